WriteFileBytes fails when the target path names a folder that does not exist yet, so a test that needs a file in a nested folder must build that folder itself first. Writing such a file should work in one call. Writes that still cannot succeed should keep returning false.

WriteFileBytes opens an std::ofstream on the given path and reports !f.fail() after closing it. An output stream creates the file but not the folders above it. When a parent folder is missing, the open fails, the write does nothing and the function returns false. Some callers ignore that result: the reader command tests call WriteFileBytes(setup, bytes) as a plain statement. There, a missing folder would only show up later, as a confusing failure in whatever reads the file.

I take the parent_path of the target and pass it to std::filesystem::create_directories before opening the stream. TempDir::File could create folders instead, but it only composes a path, and tests also use it for outputs that the program under test is meant to create. Creating folders there could hide a defect in that program. The write is the point where the folder is really needed, and callers' signatures stay as they are.

I use the std::error_code overload so that the function keeps reporting failure through its bool and a failed folder creation does not throw. I do not return early on an error, because if the folder is truly absent, the open fails and f.fail() covers it. That also means a write into an existing folder depends only on the stream, as it does now. A bare file name has an empty parent_path, so I skip the creation for it. One side effect is that a mistyped folder name is now created rather than refused, which I accept in a test helper.

Take a temporary folder without a docs subfolder. Writing docs/readme.txt under it returns false today; with the change, docs is created, the bytes are written and the result is true. If docs is a regular file, creation fails, the open fails too, and the result is still false. A test should pin down both cases, plus reading the nested file back. The comments also need to mention the folders.

@@ -3,7 +3,8 @@
  * ArchiveBuilder::File and Block append headers into body_ and note each header's offset and size
  * in headers_. Build then lays down the prefix, marker, main header and body, and when sealed it
  * fills in the checksums and appends an end block. Crc32 serves both this sealing and the tests'
- * own checks, and TempDir with WriteFileBytes puts images on disk.
+ * own checks, and TempDir with WriteFileBytes puts images on disk, creating the folders a test
+ * names in the path.
  */
 #include "support/archive_builder.h"
 
@@ -176,10 +177,19 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Missing folders above the file are created first, so a test can write "docs/readme.txt" under
+    // a TempDir in one call. A bare file name has no parent and goes to the current folder.
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        // An error here needs no check of its own: without the folder the open below fails.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
-    // Checked after close so that a failed open, write or flush each returns false.
+    // Checked after close so that a failed open, write or flush each returns false; a folder that
+    // could not be created shows up as a failed open.
     return !f.fail();
 }
 
